The credits in the about box scroll on their own timer and cannot be moved by hand. If a name slips past, the only choice is to wait until the scrolling turns round and brings it back. Let the mouse wheel over the credits box move them line by line, both ways, within the range the automatic scrolling already covers. The automatic scrolling should rest once the wheel is used and carry on when the pointer leaves the box. Touchpads that report small wheel movements should work too. Without the wheel, the credits must scroll as they do now.

The credits advance only through Tick, which moves m_topLine by one line and turns round at -4 and at the number of lines. The event filter reacts to two events: a Paint event on m_picCredits and a MouseButtonRelease on m_lblLink. A wheel event on the credits box matches neither condition, so the wheel has no effect. A user who wants to reread a line must wait for the timer to bring it back, at one line every half second.

The filter is the natural place for this, because it already sees every event of m_picCredits. A wheel event should stop m_tmrCredits, change m_topLine by the number of whole notches and request a repaint, as a tick does. Turning the wheel away from the user gives a positive angleDelta and should bring back earlier lines, so the steps are subtracted from m_topLine.

The obvious alternative is to pause as soon as the pointer enters the box. I decide against it because the credits start with empty rows: the first tick still shows six empty lines. If the dialog opens beneath a resting pointer, pausing on entry could leave the box blank, and the user would not know why. If only the wheel causes the pause, a user who never touches it sees the same scrolling as today.

Touchpads and fine wheels report fractions of a notch, and dividing each event by 120 on its own would lose them all. The remainder therefore has to survive between events. The class declaration stays as it is, so I keep the remainder in a dynamic property on m_picCredits. The property also has a second use: its presence means that the wheel stopped the timer. On Leave I restart the timer only in that case, and then clear the property. A plain Leave therefore neither resets a running interval nor starts a timer that somebody else has stopped.

The wheel must respect the same limits as Tick, because Tick turns round only when m_topLine equals -4 or the line count exactly. A value beyond the line count while m_up is true would never match and would keep growing. I bound the new value to those two ends and name the lower one as a constant that Tick uses too, so the two cannot drift apart. m_up stays untouched: after Leave the credits continue in their previous direction, and if the wheel left them at an end, the next tick sets the direction correctly.

Take ten display lines with m_topLine at 7 and m_up true. Today one notch away from the user, a delta of 120, changes nothing, and the next timeout moves m_topLine to 8. With the wheel handled, m_topLine becomes 6 and stays there until the pointer leaves, after which the next timeout gives 7. A touchpad that sends 40 three times leaves m_topLine at 7 for the first two events, with remainders of 40 and 80, and reaches 6 on the third. A fast turn of -1200 from 7 would give 17 and is bounded to 10.

A purely sideways movement has a vertical delta of 0, so it should neither stop the timer nor be consumed. A handled wheel event needs an explicit accept as well as the true result, because Qt may otherwise offer it to the parent widget. Leave is passed on after the restart, since the filter has no reason to hide it from the widget. If the dialog is hidden with the pointer still over the box, Qt probably delivers a Leave, so the timer should not stay stopped, but that is worth checking.

A test can send wheel events to picCredits() and read TopLine() and the timer's isActive(). It should pin down one notch each way, three events of 40, the bound at both ends, and a sideways delta that leaves the timer running. It should also check that Leave restarts the timer after the wheel was used, and that Leave alone does not start a timer the test has stopped. The existing calls to Tick see the same values as before, because the constant equals the literal it replaces.

@@ -3,7 +3,8 @@
  * that scroll up and down in a small box. The constructor lays everything out in twips, loads the
  * texts, splits the credits into lines and starts a timer. Each Tick moves m_topLine by one and
  * requests a repaint, which eventFilter catches and passes to paintCredits; that draws the six
- * rows VisibleLines picks. The same filter turns a mouse release on the link label into OpenLink.
+ * rows VisibleLines picks. The same filter turns a mouse release on the link label into OpenLink,
+ * and the mouse wheel over the credits into steps by hand, during which the timer rests.
  * The system information button appears only when the registry names an executable program.
  */
 #include "frmAboutBox.h"
@@ -29,8 +30,16 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
+
+// The lowest m_topLine of the scrolling, by timer or by wheel: only the last row lies in the list.
+constexpr int FirstTopLine = -4;
+
+// Set on the credits box while they are scrolled by hand: the part of a wheel notch not used yet.
+constexpr char WheelRestProperty[] = "ql_wheelRest";
 
 // VersionText joins the three parts with dots, here to 9.0.1005.
 constexpr int VersionMajor = 9;
@@ -250,7 +259,7 @@
 // value of -5 does not come back. The direction is set before the step, so neither end is overrun.
 void frmAboutBox::Tick() {
     const int count = int(m_lines.size());
-    if (m_topLine == -4) {
+    if (m_topLine == FirstTopLine) {
         m_up = true;
     }
     if (m_topLine == count) {
@@ -329,6 +338,32 @@
         paintCredits();
         return true;
     }
+    // Only the wheel rests the timer, not the pointer alone: the dialog may open beneath the
+    // pointer while its rows are still empty, and the box would then stay blank.
+    if (watched == m_picCredits && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways movement has no vertical part and is passed on.
+        if (delta != 0) {
+            m_tmrCredits->stop();
+            // Touchpads send fractions of a notch, so what makes no whole line is kept for the
+            // next event.
+            const int turned = m_picCredits->property(WheelRestProperty).toInt() + delta;
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            const int rest = turned % QWheelEvent::DefaultDeltasPerStep;
+            m_picCredits->setProperty(WheelRestProperty, rest);
+            // Tick turns round only exactly at the ends, so the wheel must not pass them.
+            m_topLine = qBound(FirstTopLine, m_topLine - steps, int(m_lines.size()));
+            m_picCredits->update();
+            event->accept();
+            return true;
+        }
+    }
+    // The timer goes on only if the wheel has stopped it. The event itself is passed on.
+    if (watched == m_picCredits && event->type() == QEvent::Leave &&
+        m_picCredits->property(WheelRestProperty).isValid()) {
+        m_picCredits->setProperty(WheelRestProperty, QVariant());
+        m_tmrCredits->start();
+    }
     if (watched == m_lblLink && event->type() == QEvent::MouseButtonRelease) {
         OpenLink();
         return true;
